The port ownership tests check that a lock left by an ended process is taken over, but only for our own layout, the padded process number and an empty file. Other serial programs also write the process number, program and user on one line, or the number as four raw bytes, and neither is tried. Nor is a lock file that must be respected: a live process's lock in those foreign forms, unreadable text, or a lock from another host. Please cover these, plus the advice for a holder whose program name is unknown, since a mistake here steals a port in use.

The takeover table writes three contents into the lock file: the ended process number followed by `telimctl` on its own line, the padded number with a newline, and an empty string. Each one is expected to be taken over. That covers our own layout and the classic one, but serial programs on the same machine write two further forms that `parseLockFile` is declared to read: one line with process number, program and user, and the number as a native 32-bit integer.

The larger gap is the opposite answer. The rule in `PortLock` is that a lock is taken over only when its owner has ended, and that a lock from another host, or one whose text cannot be read, is never removed. A takeover table cannot guard that rule, because an `acquire` that ignored the content and always took the file would satisfy every row in it. What is needed are foreign files that must be refused and must still be there afterwards.

For the ended owner I extend the existing table with two rows. With 4242 as an example number, the present rows give `"4242\ntelimctl\n\n"` and `"      4242\n"`. The new rows give `"4242 term uucp\n"` and four bytes, which are 0x92 0x10 0x00 0x00 on a little-endian machine. The loop stays as it is, so the new rows get the same checks as the others, starting with `holderOf` returning nothing.

The binary form is needed for an ended owner and for a live one, so it gets a small helper, `binaryPid`. It copies the object representation of a `std::int32_t`, which makes the byte order the machine's own, as the format asks. Writing the bytes out by hand would tie the test to one byte order. The resulting `std::string` carries its length, so the zero bytes inside it reach the file through the stream and survive the comparison with what is read back.

A live owner needs a process that is certain to be alive and is not the test itself. The test's own number would be a poor choice, because it could meet special treatment for a lock this process holds. Process 1 belongs to another user in most setups, which brings in a permission question that is not the subject here. The parent process depends on how the tests are started. A forked child avoids all three problems, so the test forks one that only sleeps.

The child sleeps for 60 seconds and then leaves with `_exit`, so it goes away by itself even if the test program is killed. In the normal case the test ends it with `SIGKILL` and reaps it with `waitpid`. The `ASSERT_GT` straight after the fork matters for more than tidiness: a failed fork returns -1, and `kill` with -1 addresses every process the user may signal. Every check after that point is an `EXPECT`, so a failed check does not skip the cleanup.

For each of the three foreign forms, the live test expects `acquire` to return false, `holder.pid` to be the child, `staleLock` to be false and `lockPath` to be the file. It then asks `holderOf` for the same owner and reads the file again to see that its bytes are untouched. That last check is the important one, since a refusal that had already deleted or rewritten the other program's file would be just as harmful. I leave out `holder.program`, because the padded and binary forms carry no name, and the contract does not say whether one is looked up elsewhere.

I also leave our own multi-line layout out of the live cases. A real owner of that layout keeps a lock on the open file, so a copy written by hand with a live number would be a state our programs do not normally produce. The foreign forms are different: there the process number is the evidence that the owner lives, and that is exactly what this test should exercise.

The second new test holds the owners that cannot be judged. `"not a process number\n"` names no process, so the holder should report `unreadableLock()`. The other content has the number of a process that has just ended here, but its host, machine id and boot id belong to some other machine. That number says nothing about a process over there, so the lock has to stay. An ended number makes the case strict, because a reader that skipped the host line would find nothing alive and take the port.

Both contents share one loop, and the only difference is whether the holder counts as unreadable, which is compared with whether the content is the first entry. In both cases the refusal must give the path of the file, and the file must keep its bytes. Both new tests remove the file at the end, because no `PortLock` owns it after a refusal and it would otherwise stay behind in the lock folder.

The words shown to the user have a matching gap. The advice table has a holder with number and name, which gives "in use by telimctl (process 4242)". A bare process number in a lock file can lead to a holder without a name, and `describe` documents "process 1234" for that. The new row uses `PortHolder{4242, ""}` and expects "/dev/ttyUSB0 is in use by process 4242. End that program, or choose another port." It guards against empty words or stray parentheses in that sentence. I leave the wording for unreadable and stale locks alone, because I would have to guess the full sentence.

Apart from that, the includes gain `<csignal>` for `kill` and `<cstdint>` for the fixed-width integer, and the opening comment now says that the foreign forms are read and that only an ended owner loses its lock. The expectations come from the contract in the headers, so the tests should pass against the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // One owner per serial port, and what the user is told when a port cannot be used: the
-// machine's lock file (named as every serial program names it, taken over from an owner
-// that has ended), the exclusive open of the line, and the cause and the cure in words.
+// machine's lock file (named as every serial program names it, read in the forms they write,
+// taken over from an owner that has ended and from no other), the exclusive open of the line,
+// and the cause and the cure in words.
 #include "OtherProcess.h"
 #include "PtyLine.h"
 #include "device/PortAdvice.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lock file content of the programs that write the process number as a native 32-bit
+// integer.
+std::string binaryPid(long pid) {
+    const auto number = static_cast<std::int32_t>(pid);
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 // A pseudo-terminal's slave: a serial line of its own, with its own lock name.
@@ -99,6 +109,8 @@
     const std::string left[] = {
         std::to_string(gone) + "\ntelimctl\n\n",
         "      " + std::to_string(gone) + "\n", // the classic padded form
+        std::to_string(gone) + " term uucp\n", // process, program and user on one line
+        binaryPid(gone), // the number as four raw bytes
         "", // its writer ended between creating the file and filling it
     };
     for (const std::string& content : left) {
@@ -111,6 +123,62 @@
         // newline.
         EXPECT_EQ(slurp(file).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
     }
+}
+
+// In the other programs' forms the process number tells that the owner lives.
+TEST_F(PortOwnership, ALiveOwnersLockIsRefusedInTheOtherProgramsForms) {
+    const std::string file = PortLock::lockFilePath(device);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::sleep(60); // ends by itself should the test be killed
+        ::_exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const std::string kept[] = {
+        "      " + std::to_string(owner) + "\n",
+        std::to_string(owner) + " term uucp\n",
+        binaryPid(owner),
+    };
+    for (const std::string& content : kept) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        PortLock lock;
+        PortHolder holder;
+        EXPECT_FALSE(lock.acquire(device, &holder));
+        EXPECT_EQ(holder.pid, owner);
+        EXPECT_FALSE(holder.staleLock);
+        EXPECT_EQ(holder.lockPath, file);
+        const auto seen = PortLock::holderOf(device);
+        EXPECT_TRUE(seen.has_value() && seen->pid == owner);
+        // The other program's file is left exactly as it was.
+        EXPECT_EQ(slurp(file), content);
+    }
+    std::filesystem::remove(file);
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+}
+
+// Whether these owners have ended cannot be known here, so their files stay.
+TEST_F(PortOwnership, ALockWhoseOwnerCannotBeJudgedStays) {
+    const std::string file = PortLock::lockFilePath(device);
+    const std::string kept[] = {
+        "not a process number\n",
+        // No such process runs here, but the lock was made on another host.
+        std::to_string(test::endedPid()) + "\ntelimctl\nnot-this-host\n" + std::string(32, 'f') +
+            "\nffffffff-ffff-ffff-ffff-ffffffffffff\n",
+    };
+    for (const std::string& content : kept) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        PortLock lock;
+        PortHolder holder;
+        EXPECT_FALSE(lock.acquire(device, &holder));
+        // Only the first content names no process.
+        EXPECT_EQ(holder.unreadableLock(), content == kept[0]);
+        EXPECT_EQ(holder.lockPath, file);
+        EXPECT_EQ(slurp(file), content);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(PortOwnership, ThePosixLineTakesTheLockAndSaysWhoHasIt) {
@@ -184,6 +252,8 @@
     relogin.groupInAccountOnly = true;
     PortFacts held = facts(PortProblem::InUse);
     held.holder = PortHolder{4242, "telimctl"};
+    PortFacts unnamed = facts(PortProblem::InUse);
+    unnamed.holder = PortHolder{4242, ""};
     PortFacts other = facts(PortProblem::Other);
     other.systemText = "Input/output error";
     // The third field of a choice changes the ending: true rows end with "choose another port or
@@ -218,6 +288,9 @@
          held,
          "/dev/ttyUSB0 is in use by telimctl (process 4242). End that program, or choose "
          "another port."},
+        {{1, "/dev/ttyUSB0", false, found},
+         unnamed,
+         "/dev/ttyUSB0 is in use by process 4242. End that program, or choose another port."},
         {{1, "/dev/ttyUSB0", true, found},
          facts(PortProblem::InUse),
          "/dev/ttyUSB0 is in use by another program. End that program, or choose another port "
